A pixel_area resize fails unless size_multiple is declared, even when the step already gives patch_size and pooling_kernel_size, whose product is that multiple. Let such a step compile from patch_size, scaled by pooling_kernel_size when present, so model authors need not keep a redundant number in sync.

Today the PixelArea branch of `resize` returns "pixel_area resize requires size_multiple metadata" as soon as `size_multiple` is absent, whatever else the step declares. Further down, the alignment calculation shared by the dynamic modes can already multiply `patch_size` by `pooling_kernel_size`, counting a missing factor as 1 and guarding against overflow. A pixel_area step never benefits from that product, because the earlier check rejects it first.

I relax that check so that it fails only when both `size_multiple` and `patch_size` are missing. I also store `PixelAreaSettings` after the alignment is known, using `alignment` as its third field. Multiplying the factors a second time inside the PixelArea branch would also work, but it would duplicate the overflow handling and could let the stored multiple drift from the alignment. `pooling_kernel_size` alone is not enough, since it only scales a patch and says nothing about the patch side.

Take `min_pixels` 3136, `max_pixels` 1003520, `patch_size` 14 and `pooling_kernel_size` 2, without `size_multiple`. At present this fails with the message above; afterwards it compiles with a stored multiple of 28. With `patch_size` 16 and no pooling factor, the multiple is 16. If `size_multiple` is 32 and the patch fields are also present, 32 still wins.

When the multiple is derived, a zero factor has to be rejected, because the product would be zero. That case gets its own message naming `patch_size` and `pooling_kernel_size`, as the existing one speaks of a `size_multiple` the author did not write. A product that overflows or reaches `kU32Limit` gives the existing "dynamic resize alignment is too large" error. I keep the missing-metadata text unchanged, since tests probably match it. Tests should pin the derived 28, the precedence of a declared `size_multiple`, a zero factor, and the failure when neither `size_multiple` nor `patch_size` is given.

@@ -120,16 +120,21 @@
     auto mode = parse_resize_mode(t.mode.value_or("stretch"));
     if (!mode) return std::unexpected(mode.error());
     p.resize_mode = *mode;
-    // pixel_area needs all three bounds. min_pixels must be positive and no larger than
-    // max_pixels, and size_multiple must be nonzero.
+    // pixel_area needs both pixel bounds and a side multiple: size_multiple, or else patch_size,
+    // which pooling_kernel_size may scale. min_pixels must be positive and no larger than
+    // max_pixels, and the values that give the multiple must be nonzero.
     if (*mode == ResizeMode::PixelArea) {
       if (!t.min_pixels) return base::fail("pixel_area resize requires min_pixels metadata");
       if (!t.max_pixels) return base::fail("pixel_area resize requires max_pixels metadata");
-      if (!t.size_multiple) return base::fail("pixel_area resize requires size_multiple metadata");
-      if (!(*t.min_pixels > 0 && *t.min_pixels <= *t.max_pixels && *t.size_multiple > 0)) {
+      if (!t.size_multiple && !t.patch_size) {
+        return base::fail("pixel_area resize requires size_multiple metadata");
+      }
+      if (!t.size_multiple && (*t.patch_size == 0 || t.pooling_kernel_size.value_or(1) == 0)) {
+        return base::fail("pixel_area resize patch_size and pooling_kernel_size must be greater than zero");
+      }
+      if (!(*t.min_pixels > 0 && *t.min_pixels <= *t.max_pixels && t.size_multiple.value_or(1) > 0)) {
         return base::fail("pixel_area resize requires 0 < min_pixels <= max_pixels and size_multiple > 0");
       }
-      p.pixel_area = PixelAreaSettings{*t.min_pixels, *t.max_pixels, *t.size_multiple};
     } else if (*mode == ResizeMode::AspectRatioPatchBudget) {
       if (!t.patch_size) return base::fail("aspect_ratio_patch_budget resize requires patch_size metadata");
       if (!t.max_patches) return base::fail("aspect_ratio_patch_budget resize requires max_patches metadata");
@@ -160,6 +165,10 @@
         if (__builtin_mul_overflow(a, b, &alignment)) return base::fail("dynamic resize alignment is too large");
       }
       if (alignment >= kU32Limit) return base::fail("dynamic resize alignment is too large");
+      // Stored only now, so that the multiple equals the alignment whether declared or derived.
+      if (*mode == ResizeMode::PixelArea) {
+        p.pixel_area = PixelAreaSettings{*t.min_pixels, *t.max_pixels, alignment};
+      }
       // The alignment is stored for both sides, so patch_size 16 with pooling_kernel_size 2 gives
       // 32x32. It is nonzero because the earlier checks rejected zero parameters. create later
       // copies it into target_width and target_height.
